When a map's frame is refused, the reason often does not help to find the bad number. Apart from an out-of-range resolution, no offending value is given, and a tiny resolution such as 1e-10 is reported as 0.000000 m. An origin 2e9 m out is said to give cell positions that are not finite, although it merely passes the limit. The reasons should state the values as they really are and name the rule that was broken, keeping their present opening words. Formatting a very large number must also not read text that was never written. Which frames pass must not change.

checkFrame returns the first failing check as one phrase, and an empty string when the frame passes. Its phrases are all that a person learns about a refused map, because callers such as the ROS map reader keep the result as a reason string. So the question for each phrase is whether somebody holding a .yaml file could correct the file from it.

Mostly they could not. A resolution of -0.05 gives "the map's resolution is not a number above 0", which does not say what was read. A NaN gives the same words. The origin phrase says that the origin is not three finite numbers, but it does not tell which of x, y and yaw is at fault. The threshold phrase repeats the rule and gives neither threshold.

The thresholds matter more than they seem to. MapFrame gives occupiedThresh a default of 0.65, so a file that sets only free_thresh to 0.7 probably fails against a number that its author never wrote. With both values in the phrase, the conflict is plain: free_thresh is 0.700000 and occupied_thresh is 0.650000.

The range check on the resolution does state its value, but through exactDecimal, which keeps six decimals whenever they read back within 1e-9. That tolerance suits a length being written out and is wrong for a refusal. For 1e-10 the phrase becomes "the map's resolution 0.000000 m is not between 0.001 m and 100 m a cell", which shows a zero that the preceding check would have caught. A resolution a hair below 0.001 reads as 0.001000 m, and then the sentence contradicts itself.

The far-out origin has a different fault, because its phrase is false for most of the values that reach it. One condition joins two tests: whether the farthest cell's position in millimetres is finite, and whether the origin passes kFarthestOrigin, which is 1e9 m. Take originX 2e9 with 0.05 m cells. The reach is about 1.07e8 m, so the sum in millimetres is about 2.1e12, a perfectly finite double. The frame is refused by the limit, yet the phrase says that the positions are not finite.

I split that condition in two. The finiteness test comes first and keeps its wording, which is true there. The limit test follows and says that the origin passes the limit of 1000000000 m. The two tests together refuse exactly the origins that the joined condition refuses. Since the resolution is at most 100 m by then, the finiteness test only fires for origins near the top of the range of a double, but that is where its sentence is accurate.

For the values themselves I want a formatter with a stricter rule than exactDecimal. statedNumber takes exactDecimal's text, reads it back, and keeps it only if it equals the value exactly. Otherwise it uses the shortest text that round-trips. So 0.0005 is still stated as 0.000500, as the range check does today, while 1e-10 is stated as 1e-10 and a threshold of 1.0000000001 is not shown as 1.000000.

The obvious alternative is to tighten the tolerance inside exactDecimal. I reject it because that function also writes the resolution line of frame files and the lengths of the info command. Its comments show that the rounding is deliberate there, for instance to write a value a hair below zero as 0.000000. Changing it would alter saved text in order to improve an error message, so the strictness belongs in a helper that only the refusals use.

NaN needs one line of its own. It never compares equal to itself, so it would fall through to the shortest form anyway, but to_chars may write a sign or a platform suffix with it. Returning "nan" directly keeps the phrase the same everywhere. Infinities need nothing special, because both forms of to_chars write them as inf or -inf.

Stating origins also sends larger numbers into exactDecimal, and there is a gap in it. It formats with six fixed decimals into a buffer of 64 characters and does not look at the error code. From about 1e57 upwards the digits do not fit, to_chars reports a failure, and the array holds nothing dependable. The from_chars call then reads it regardless. The result most likely still ends as the shortest form, since no such text would match the value, but it gets there by reading uninitialised characters.

The remedy is to test result.ec and go straight to the shortest form when the fixed one fails. That form is also what the function ends with and what statedNumber falls back on, so I put it in one helper, shortestDecimal, which all three places use. std::errc calls for the system_error header. For a value that fits the buffer, exactDecimal returns what it returns now.

I keep the opening words of every phrase and put the values after a colon, so text that looks for the start of a reason still finds it. The exception is the origin that only passes the limit: it still starts with "the map's origin lies so far out that", but its ending has to change, because the old ending is untrue. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. The MapAligner call only asks whether the reason is empty, so it is unaffected.

For the origin I state x and y together, and yaw as well when the complaint is about finiteness, rather than picking out the offending number. A reader sees at once that y is nan in "x is 1.000000 m, y is nan m, yaw is 0.000000 rad", and no per-axis branching is needed. The cost is a longer line, and an origin such as 1e50 is written with all its digits, which is clumsy but correct.

Tests should pin the reasons that were misleading. A resolution of 1e-10 must yield a reason containing "1e-10" and not "0.000000"; an originX of 2e9 must mention the limit and not the word finite; an originX of 1e306 must still say that the positions are not finite. Thresholds of 0.7 and 0.65 must both appear. An origin of exactly 1e9 must still pass, since the comparison is strictly greater, and exactDecimal(1e300) should give "1e+300".

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vintrel {
 
@@ -19,6 +20,31 @@
 constexpr double kSamePlace = 1e-9;
 
 bool near(double a, double b) { return std::fabs(a - b) <= kSamePlace; }
+
+// The shortest text that reads back as exactly this number (1e-10, 1e+300).
+std::string shortestDecimal(double value) {
+  // The longest such text of a double has 24 characters, so it always fits.
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// A number as checkFrame's reasons state it. exactDecimal rounds to a nanometre, which would show
+// a refused 1e-10 as "0.000000" and a refused 1.0000000001 as "1.000000", so its text is taken
+// only when it reads back as exactly the number.
+std::string statedNumber(double value) {
+  // to_chars may add a sign or a suffix to a NaN, which tells a reader nothing.
+  if (std::isnan(value)) return "nan";
+  const std::string text = exactDecimal(value);
+  double back = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  return back == value ? text : shortestDecimal(value);
+}
+
+// Where the frame's origin lies, as checkFrame's reasons state it.
+std::string statedPosition(const MapFrame& frame) {
+  return "x is " + statedNumber(frame.originX) + " m, y is " + statedNumber(frame.originY) + " m";
+}
 
 }  // namespace
 
@@ -113,25 +139,35 @@
 }
 
 std::string checkFrame(const MapFrame& frame) {
-  // Checks run in order and the first failure's phrase is returned; an empty string means the
-  // frame passes.
+  // Checks run in order and the first failure's phrase is returned, with the values that failed
+  // it; an empty string means the frame passes.
   if (!std::isfinite(frame.resolution) || frame.resolution <= 0.0)
-    return "the map's resolution is not a number above 0";
+    return "the map's resolution is not a number above 0: it is " +
+           statedNumber(frame.resolution);
   if (frame.resolution < kSmallestResolution || frame.resolution > kLargestResolution)
-    return "the map's resolution " + exactDecimal(frame.resolution) +
+    return "the map's resolution " + statedNumber(frame.resolution) +
            " m is not between 0.001 m and 100 m a cell";
   if (!std::isfinite(frame.originX) || !std::isfinite(frame.originY) || !std::isfinite(frame.yaw))
-    return "the map's origin is not three finite numbers";
+    return "the map's origin is not three finite numbers: " + statedPosition(frame) +
+           ", yaw is " + statedNumber(frame.yaw) + " rad";
   // The farthest cell a map addresses lies 2^31 cells from cell (0, 0); its corner, in
   // millimetres, must be a finite number as every coordinate shown or written is.
   const double reach = 2147483648.0 * frame.resolution;
   if (!std::isfinite((std::fabs(frame.originX) + reach) * 1000.0) ||
-      !std::isfinite((std::fabs(frame.originY) + reach) * 1000.0) ||
-      std::fabs(frame.originX) > kFarthestOrigin || std::fabs(frame.originY) > kFarthestOrigin)
-    return "the map's origin lies so far out that its cells' world positions are not finite";
+      !std::isfinite((std::fabs(frame.originY) + reach) * 1000.0))
+    return "the map's origin lies so far out that its cells' world positions are not finite: " +
+           statedPosition(frame);
+  // An origin of 2e9 m still gives finite positions; it is refused for passing kFarthestOrigin,
+  // and the reason says so.
+  if (std::fabs(frame.originX) > kFarthestOrigin || std::fabs(frame.originY) > kFarthestOrigin)
+    return "the map's origin lies so far out that it passes the limit of 1000000000 m: " +
+           statedPosition(frame);
+  // Both thresholds are stated, since a file may give one and leave the other at its default.
   if (!(0.0 <= frame.freeThresh && frame.freeThresh <= frame.occupiedThresh &&
         frame.occupiedThresh <= 1.0))
-    return "the map needs 0 <= free_thresh <= occupied_thresh <= 1";
+    return "the map needs 0 <= free_thresh <= occupied_thresh <= 1: free_thresh is " +
+           statedNumber(frame.freeThresh) + ", occupied_thresh is " +
+           statedNumber(frame.occupiedThresh);
   return {};
 }
 
@@ -179,7 +215,10 @@
 
 std::string exactDecimal(double value) {
   char text[64];
-  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  // From about 1e57 up the digits do not fit, and text holds nothing that could be read back.
+  if (result.ec != std::errc()) return shortestDecimal(value);
   double back = 0.0;
   std::from_chars(text, result.ptr, back);
   // Six decimals are kept when they read back within 1e-9, so 0.05 gives "0.050000", while
@@ -190,8 +229,7 @@
     if (digits == "-0.000000") return std::string(digits.substr(1));
     return std::string(digits);
   }
-  result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return shortestDecimal(value);
 }
 
 }  // namespace vintrel
